The conditions that block a guarded step (a reported call, native work, an open document window, a standing commit, an open challenge) are written out by hand in one function after another. `quit_warning()` and `same_state_as()` have to agree on the same four conditions, the two startup-install functions repeat one test, and `lifecycle_block_message()` mixes its order of precedence with its texts and spells two of them out twice. Make it possible to read in one place what blocks these steps, and separate choosing a message from wording it, with each text written once. Verdicts and messages must stay exactly as they are.

The record answers many questions of the form "may this go ahead now", and most of the answers draw on the same five facts: the last report lists a call, a native operation is running, a document window is open, an action is committed, or a challenge is pending. Today each function spells out its own combination of these as a chain of `&&` or `||`. To learn how a challenge differs from an exit, I have to find both functions and compare the chains term by term.

The pair that worries me most is `quit_warning()` and `same_state_as()`. The first gives no token while there is a call, native work, a commit or a challenge. The second repeats those four tests in negated form when the token comes back. They are two halves of one rule, but nothing in the code ties them together. If someone adds a fifth condition to `quit_warning()` and forgets the other function, a confirmation is accepted in a state that would never have produced the question.

The startup install has the same shape. `commit_startup_install()` tests `!fresh() || committed`, and `startup_install_snapshot()` tests it again, because the commit must find what the snapshot found. These copies agree today, so there is no wrong verdict to correct. The weakness is that their agreement depends on whoever changes them next.

`lifecycle_block_message()` has a related problem. It is one long chain in which the order of precedence and the English sentences are interleaved. The text about another desktop action being checked or applied appears once for a lost document and once near the end, and so does the text about the safety check that did not complete. Rewording either sentence means finding both copies.

My approach is to name the five facts in an `Obstacle` enumeration, to have one function, `stands()`, that reads an obstacle from the record, and to give each step a constant array of the obstacles that stop it. `any_stands()` then asks whether any obstacle on a list holds. With the arrays next to each other, the difference between the steps becomes a matter of reading a few lines.

I considered having `same_state_as()` call `quit_warning()` and compare the two tokens, since `QuitToken` has an equality operator. That would remove the duplication too, but `same_state_as()` is `noexcept`, and building a token copies the session id string, which can allocate. A shared list gives the same guarantee about the conditions without putting an allocation inside a `noexcept` function, and the existing comparisons of sequence and generation stay where they are.

Another option is a set of private predicates on the class, one per step. That would need new declarations in the header, and each predicate would still hide its own chain. Free helpers in the anonymous namespace keep the change inside the implementation. They need only what the class already offers publicly: `last_report_has_call()`, `native_operation_running()`, `document_window_open()`, `document_lost()` and the record members that other subsystems read directly.

Some steps end up with equal lists. A security navigation and a startup install are both stopped by native work, a commit or a document window, and a fresh record and a settled page share another pair. I keep a separate array for each step, because they are separate rules that happen to coincide. Merging them would mean that a later change to one step silently changes the other.

One trap is `Obstacle::call`. It reads `last_report_has_call()`, so it describes the report already stored, not one that is still being judged. `accept()` and `settled()` both work on a report passed to them, and their present conditions look at that report through `busy_reasons.empty()` and `clean()`. Their lists therefore leave out the call, and a comment on the enumeration says which report it refers to. Putting the call on either list would let the stored report influence the verdict on the new one.

Conditions that are not obstacles in this sense stay beside the lists. `request()` still tests `connected`, the startup install still needs `nothing_loaded()`, and `decide_exit()` still needs `exit_allowed_` together with a confirmed quit or a settled page. Since `fresh()` is `nothing_loaded()` without a document window or native work, testing `nothing_loaded()` against a list that also contains the commit is the same condition as `!fresh() || committed` was. None of the predicates involved has side effects, so the order in which a list is evaluated cannot matter.

For the message I split the work in two. `first_block_cause()` walks the conditions in their present order and returns a `BlockCause`, and `wording()` maps each cause to its sentence. The two repeated texts come from the same choice made in two positions: if a commit or challenge stands, say so, otherwise say the check did not complete. I compute that choice once as `last_resort` and return it both for a lost document and at the end of the chain. The call, native work and document windows are still tested before it, so they keep their precedence.

Take a lost document with `committed` set, no challenge, no native work and no document window. The present chain passes its first three tests, enters the branch for `lost_ && (committed || pending)` and returns "Another desktop action is still being checked or applied. Let it finish before trying again." Under the new lines `last_resort` is `BlockCause::action_under_way`, `document_lost()` is true, and `wording()` returns the same sentence. With `committed` false, both versions give the text about the safety check.

Now take a connected page that is not lost, whose last report is ready and known and lists only `unsaved_work`, while a challenge is open. `quit_warning()` returns no token today because `pending` is set, and it returns none afterwards because `kConfirmationObstacles` contains `Obstacle::challenge`. The message is "Save or discard your unsaved changes before trying again. Your current page remains open." in both cases, because unsaved work is tested before the open challenge. That ordering is easy to break by accident, so the new function keeps the report's reasons ahead of `last_resort`.

The bridge code passes the fallback decisions on to the user, and the unit tests already compare `lifecycle_block_message()` with expected text, so the sentences have to survive character for character. Beyond those comparisons, I would want tests that raise each obstacle alone and check every step against it: a call alone must stop the quit token and the exit but not `request()`, and a document window alone must stop `request()` but not the quit token. Another useful case issues a token, raises each of the four confirmation obstacles in turn and expects `confirm_quit()` to refuse. Those cases describe today's behaviour, so they should pass before and after the change.

@@ -9,6 +9,8 @@
  */
 #include "model/lifecycle.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/saturating.hpp"
@@ -44,6 +46,121 @@
     if (auto parsed = url::parse(url)) text = parsed->href();
     if (const auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
     return text;
+}
+
+// ---- Obstacles --------------------------------------------------------------------------------
+
+// A fact of the record that can keep a guarded step from going ahead. The call is the one in the
+// last accepted report, never one in a report still being judged.
+enum class Obstacle : std::uint8_t { call, native_operation, document_window, commit, challenge };
+
+// What stops each step. Steps that happen to share their obstacles keep lists of their own, so
+// that one rule can change without the other.
+
+// Opening a challenge.
+constexpr std::array kChallengeObstacles{Obstacle::native_operation, Obstacle::document_window, Obstacle::commit,
+                                         Obstacle::challenge};
+// Giving out a quit or reload token, and accepting it back. A document window is not among them.
+constexpr std::array kConfirmationObstacles{Obstacle::call, Obstacle::native_operation, Obstacle::commit,
+                                            Obstacle::challenge};
+// Admitting the security navigation a report announces; the report's own reasons are judged apart.
+constexpr std::array kSecurityNavigationObstacles{Obstacle::native_operation, Obstacle::document_window,
+                                                  Obstacle::commit};
+// Installing before any page has loaded, both for the snapshot and for its commit.
+constexpr std::array kStartupInstallObstacles{Obstacle::native_operation, Obstacle::document_window,
+                                              Obstacle::commit};
+// Counting the record as fresh. A commit does not matter here.
+constexpr std::array kFreshObstacles{Obstacle::native_operation, Obstacle::document_window};
+// Counting a clean report as settled.
+constexpr std::array kSettledObstacles{Obstacle::native_operation, Obstacle::document_window};
+// Letting an exit request through.
+constexpr std::array kExitObstacles{Obstacle::call, Obstacle::native_operation};
+// Not a step: another guarded action is being checked or applied.
+constexpr std::array kActionUnderWay{Obstacle::commit, Obstacle::challenge};
+
+bool stands(const ActivityState& state, Obstacle obstacle) noexcept {
+    switch (obstacle) {
+        case Obstacle::call:
+            return state.last_report_has_call();
+        case Obstacle::native_operation:
+            return state.native_operation_running();
+        case Obstacle::document_window:
+            return state.document_window_open();
+        case Obstacle::commit:
+            return state.committed;
+        case Obstacle::challenge:
+            return state.pending.has_value();
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool any_stands(const ActivityState& state, const std::array<Obstacle, N>& obstacles) noexcept {
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&state](Obstacle obstacle) { return stands(state, obstacle); });
+}
+
+// ---- Block messages ---------------------------------------------------------------------------
+
+// What the user is told about an action that cannot go ahead.
+enum class BlockCause : std::uint8_t {
+    call,
+    native_operation,
+    document_window,
+    connecting,
+    sign_in,
+    page_operation,
+    unsaved_work,
+    status_unknown,
+    action_under_way,
+    check_incomplete,
+};
+
+// The first condition that holds picks the cause: a page with a call and unsaved work gives the
+// call.
+BlockCause first_block_cause(const ActivityState& state) noexcept {
+    if (stands(state, Obstacle::call)) return BlockCause::call;
+    if (stands(state, Obstacle::native_operation)) return BlockCause::native_operation;
+    if (stands(state, Obstacle::document_window)) return BlockCause::document_window;
+    // What is left to say when the page itself gives no reason.
+    const BlockCause last_resort =
+        any_stands(state, kActionUnderWay) ? BlockCause::action_under_way : BlockCause::check_incomplete;
+    // A lost document is not connecting and has no report to look into.
+    if (state.document_lost()) return last_resort;
+    if (!state.last_activity || !state.connected) return BlockCause::connecting;
+    const Activity& report = *state.last_activity;
+    if (report.lists(BusyReason::authentication)) return BlockCause::sign_in;
+    if (report.lists(BusyReason::upload) || report.lists(BusyReason::mutation)) return BlockCause::page_operation;
+    if (report.lists(BusyReason::unsaved_work)) return BlockCause::unsaved_work;
+    if (!report.ready || report.knowledge == Knowledge::unknown) return BlockCause::status_unknown;
+    return last_resort;
+}
+
+std::string_view wording(BlockCause cause) noexcept {
+    switch (cause) {
+        case BlockCause::call:
+            return "Finish the current call before reloading or quitting. Your call remains open.";
+        case BlockCause::native_operation:
+            return "A download, print or desktop update is still running. Let it finish before trying again.";
+        case BlockCause::document_window:
+            return "Close the generated document windows before trying again. Your Tarnwick window remains open.";
+        case BlockCause::connecting:
+            return "The page is still connecting to the desktop. Wait for it to finish loading, then try again.";
+        case BlockCause::sign_in:
+            return "Your sign-in is being checked or changed. Let that finish, then try again.";
+        case BlockCause::page_operation:
+            return "A save, upload or other operation is still running. Let it finish before trying again.";
+        case BlockCause::unsaved_work:
+            return "Save or discard your unsaved changes before trying again. Your current page remains open.";
+        case BlockCause::status_unknown:
+            return "The desktop cannot yet confirm this page's work status. Wait a moment and try again; your "
+                   "current page remains open.";
+        case BlockCause::action_under_way:
+            return "Another desktop action is still being checked or applied. Let it finish before trying again.";
+        case BlockCause::check_incomplete:
+            break;
+    }
+    return "The safety check did not complete. Try again in a moment; your current page remains open.";
 }
 
 }  // namespace
@@ -117,7 +234,7 @@
         const bool admitted = report.busy_reasons.empty() && report.ready &&
                               !(report.security_navigation->kind == SecurityNavigationKind::workspace_switch &&
                                 report.knowledge == Knowledge::unknown) &&
-                              !native_operation_running() && !committed && !document_window_open();
+                              !any_stands(*this, kSecurityNavigationObstacles);
         outcome.navigation = admitted ? NavigationVerdict::admitted : NavigationVerdict::refused;
         if (admitted) {
             navigation_approval_ = NavigationApproval{report.security_navigation->path, document_session_id,
@@ -163,9 +280,7 @@
 Result<Pending> ActivityState::request(Action action, Instant now) {
     // Only one challenge is open at a time, and none while a commit, native work or a document
     // window is under way.
-    if (!connected || pending || committed || native_operation_running() || document_window_open()) {
-        return refuse(kCannotConfirm);
-    }
+    if (!connected || any_stands(*this, kChallengeObstacles)) return refuse(kCannotConfirm);
     pending = Pending{new_id_(), now + kChallengeTimeout, action};
     return *pending;
 }
@@ -192,7 +307,7 @@
 std::optional<QuitToken> ActivityState::quit_warning() const {
     // No token while a call is listed or native work, a commit or a challenge is under way: these
     // are refused outright, not asked about.
-    if (last_report_has_call() || native_operation_running() || committed || pending) return std::nullopt;
+    if (any_stands(*this, kConfirmationObstacles)) return std::nullopt;
     QuitToken token;
     if (last_activity) token.last_sequence = last_activity->sequence;
     token.document_session_id = document_session_id;
@@ -208,7 +323,7 @@
         last_activity ? std::optional<std::uint64_t>(last_activity->sequence) : std::nullopt;
     if (last_sequence != token.last_sequence) return false;
     if (generation_ != token.generation) return false;
-    return !last_report_has_call() && !native_operation_running() && !committed && !pending;
+    return !any_stands(*this, kConfirmationObstacles);
 }
 
 bool ActivityState::confirm_quit(const QuitToken& token) {
@@ -230,7 +345,7 @@
 bool ActivityState::commit_startup_install(std::string_view id) {
     // The id must be the one startup_install_snapshot gave, and nothing may have loaded or started
     // since.
-    if (document_session_id != id || !fresh() || committed) return false;
+    if (document_session_id != id || !nothing_loaded() || any_stands(*this, kStartupInstallObstacles)) return false;
     begin_commit();
     navigation_approval_.reset();
     return true;
@@ -274,39 +389,7 @@
 }
 
 std::string_view ActivityState::lifecycle_block_message() const noexcept {
-    // The first condition that holds picks the message: a page with a call and unsaved work gets
-    // the call message.
-    if (last_report_has_call()) return "Finish the current call before reloading or quitting. Your call remains open.";
-    if (native_operation_running()) {
-        return "A download, print or desktop update is still running. Let it finish before trying again.";
-    }
-    if (document_window_open()) {
-        return "Close the generated document windows before trying again. Your Tarnwick window remains open.";
-    }
-    if (lost_ && (committed || pending)) {
-        return "Another desktop action is still being checked or applied. Let it finish before trying again.";
-    }
-    if (lost_) return "The safety check did not complete. Try again in a moment; your current page remains open.";
-    if (!last_activity || !connected) {
-        return "The page is still connecting to the desktop. Wait for it to finish loading, then try again.";
-    }
-    if (last_activity->lists(BusyReason::authentication)) {
-        return "Your sign-in is being checked or changed. Let that finish, then try again.";
-    }
-    if (last_activity->lists(BusyReason::upload) || last_activity->lists(BusyReason::mutation)) {
-        return "A save, upload or other operation is still running. Let it finish before trying again.";
-    }
-    if (last_activity->lists(BusyReason::unsaved_work)) {
-        return "Save or discard your unsaved changes before trying again. Your current page remains open.";
-    }
-    if (!last_activity->ready || last_activity->knowledge == Knowledge::unknown) {
-        return "The desktop cannot yet confirm this page's work status. Wait a moment and try again; your current "
-               "page remains open.";
-    }
-    if (committed || pending) {
-        return "Another desktop action is still being checked or applied. Let it finish before trying again.";
-    }
-    return "The safety check did not complete. Try again in a moment; your current page remains open.";
+    return wording(first_block_cause(*this));
 }
 
 // ---- Decisions --------------------------------------------------------------------------------
@@ -389,14 +472,14 @@
 void ActivityState::allow_exit() { exit_allowed_ = true; }
 
 std::optional<std::string> ActivityState::startup_install_snapshot() const {
-    if (!fresh() || committed) return std::nullopt;
+    if (!nothing_loaded() || any_stands(*this, kStartupInstallObstacles)) return std::nullopt;
     return document_session_id;
 }
 
 bool ActivityState::blank_allowed() const noexcept { return nothing_loaded(); }
 
 bool ActivityState::fresh() const noexcept {
-    return nothing_loaded() && !document_window_open() && !native_operation_running();
+    return nothing_loaded() && !any_stands(*this, kFreshObstacles);
 }
 
 bool ActivityState::download_blocks_first() const noexcept {
@@ -423,8 +506,7 @@
 bool ActivityState::decide_exit() {
     // Exit needs an earlier allowance, no listed call, no native work, and either a confirmed quit
     // or a settled page.
-    const bool allowed =
-        exit_allowed_ && !last_report_has_call() && !native_operation_running() && (quit_confirmed_ || page_settled());
+    const bool allowed = exit_allowed_ && !any_stands(*this, kExitObstacles) && (quit_confirmed_ || page_settled());
     // One approval admits at most one exit request, whatever the outcome.
     exit_allowed_ = false;
     quit_confirmed_ = false;
@@ -447,7 +529,7 @@
 
 bool ActivityState::settled(const Activity& report) const noexcept {
     // A clean report is not enough while native work runs or a document window is open.
-    return report.clean() && !native_operation_running() && !document_window_open();
+    return report.clean() && !any_stands(*this, kSettledObstacles);
 }
 
 bool ActivityState::page_settled() const noexcept { return last_activity && settled(*last_activity); }
